The URL parser handles the path, the opaque path, the query and the fragment one byte at a time. Each ordinary byte costs a full pass through the state machine, and outside the query it also costs a separate encoding call for a single character. Long links spend most of their parse on this. The parser should be able to take a whole stretch of ordinary text in these four parts in one go. Every input must still give the same URL or the same failure as today, including the escaped space before a query or fragment in an opaque path.

The need comes from how the four text-heavy states treat ordinary bytes. `path()`, `opaque_path()` and the `Fragment` case each build a `std::string_view` of length one from the current byte and pass it to `append_encoded`. `query()` adds the byte to `buffer_` and encodes the whole buffer once `#` or `kEof` arrives. In all four, the state does nothing with an ordinary byte except keep it, yet every such byte goes back through `run()` and `step()`.

The path has a second cost. Its test for the end of a segment calls `slash_like()`, which evaluates `special()` for any byte other than `/` before it even looks for a backslash. `special()` compares the scheme text against the known special schemes, so a plain letter in a path pays for string comparisons whose result cannot matter. Testing `c == '\\'` first gives the same truth value, because both operands are free of side effects, and only a real backslash then asks about the scheme.

What is missing is a way for a state to say that it wants everything up to a delimiter. I add a small member, `take_run()`, which takes a predicate for the stopping byte. It scans from the current byte, returns a view of the bytes before the first one that stops it, and leaves `pointer_` on the last byte it used up. The increment in `run()` then lands on the stopping byte, so the state sees that delimiter through the normal route and its existing handling of delimiters still applies.

The end of input needs the same care. If nothing stops the scan, `pointer_` ends at the size of the input minus one. The check in `run()` is `pointer_ >= size`, so the loop does not break there; it increments once more and calls the state with `kEof`. That matters for `path()`, which stores its last segment only when it sees `kEof`. Moving `pointer_` to the end itself would skip that call and lose the segment.

`take_run()` has one precondition: the current byte must not be a stopping byte. With an empty run, `pointer_` would move back by one and the loop would return to the same place for ever. Each caller therefore tests the current byte against the same condition before it calls, and in `path()` I give the predicate a name, `ends_segment`, and use it for both, so the two cannot drift apart. The stopping bytes there are exactly those of `ends_authority()`, so I reuse that function instead of spelling the set out again.

I considered encoding the rest of the input directly inside each state and setting `pointer_` by hand. That would be shorter for the fragment, which runs to the end, but it would put the same off-by-one arithmetic in four places. I also considered keeping the per-byte steps and gathering raw text in `buffer_`, as `query()` does now. That saves the small encoding calls but keeps the trips through `step()`, and it would force `path()` to hold raw text where its dot and drive-letter checks now work on encoded text.

Encoding a run in one call gives the same text as encoding its bytes singly, since the encode sets are defined per byte and `append_encoded` only appends. `query()` already relies on this when it encodes its whole buffer together. With runs, it can append straight to `query_` and no longer needs the buffer. `query_` is set to an empty string when `begin_query_or_fragment()` enters that state, and a run stops only at `#` or the end, so the query is still encoded in a single call. A further `?` stays inside the run as plain text.

Of the four, the opaque path is the one state with a lookahead. Today a space is written as `%20` when the next byte is `?` or `#`, and otherwise goes through the encoder. If the run stopped at spaces, it would be empty whenever the current byte is a space, which is just the forbidden case. So the run goes up to `?` or `#`, and afterwards I look at its last byte. If that is a space and `remaining()` is not empty, the byte after it has to be `?` or `#`, which is the present condition. I cut that one space off, encode the rest and append `%20`.

Take `mailto:a b ?c`. Under the present lines `opaque_path()` is called for `a`, the space, `b` and the second space, and the last of these appends `%20`, so the opaque path is `a b%20`. Under the new lines a single call takes the run `a b ` with its trailing space, appends `a b` and then `%20`, and reaches the same value. The next step sees `?` and starts the query, where `c` is one run. With two spaces before the `?`, only the second is escaped, both before and after.

For a path, take `http://h/docs/a b`. The segment `a b` now takes three calls, during which `buffer_` grows from `a` to `a%20` to `a%20b`. With a run it takes one call, which appends `a%20b` at once, and the `kEof` step then stores the segment as before. A backslash in this URL still ends a segment because `http` is special, whereas in a non-special scheme it stays part of the run.

Two comments stop being true and need new wording: the one above `State`, which says that a state sees one byte per call, and the one on `run()`, which says that the input is fed byte by byte. The states that split the authority probably gain little from this, since the meaning of their bytes depends on what comes later, so I leave them alone. Callers go through `Url::parse`, whose signature and results do not change.

Tests should pin results, not the number of steps. Useful cases are a run ending at the end of input in each of the four parts, an empty query and an empty fragment, a `?` inside a query, a `#` inside a fragment, and one, two and inner spaces in an opaque path. I would add a backslash in the path of a special and of a non-special scheme, plus a non-ASCII character in the middle of a run, because the scan has to read bytes as unsigned just as `at()` does.

@@ -13,8 +13,9 @@
 
 // Outside the unnamed namespace: the parser class below, a friend of Url, holds one.
 namespace url_detail {
-// A state sees one byte per call of step(). To hand that byte on to the next state it sets state_
-// and decrements pointer_, so that the increment in run() lands on the same byte again.
+// A state sees one byte per call of step(), and may use up the ordinary bytes after it in the same
+// call with take_run(). To hand its byte on to the next state it sets state_ and decrements
+// pointer_, so that the increment in run() lands on the same byte again.
 enum class State {
   SchemeStart,
   Scheme,
@@ -113,8 +114,9 @@
   // `base` is borrowed, so it must outlive run(); null means there is no base URL.
   UrlParser(std::string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  // Feeds the input to step() byte by byte, then kEof once the end is reached, which lets the last
-  // state flush its buffer. Call it once per object, since the result is moved out.
+  // Calls step() with the byte at pointer_, then with kEof once the end is reached, which lets the
+  // last state flush its buffer. A step may move pointer_ over several bytes. Call it once per
+  // object, since the result is moved out.
   std::optional<Url> run() {
     for (pointer_ = 0;; ++pointer_) {
       if (!step(at(pointer_))) return std::nullopt;
@@ -144,8 +146,22 @@
   // Reads the scheme of the URL being built, so the answer means something only once url_.scheme_
   // is set.
   bool special() const { return is_special_scheme(url_.scheme_); }
-  bool slash_like(int c) const { return c == '/' || (special() && c == '\\'); }
+  // The backslash is tested first, so that other bytes do not pay for looking up the scheme.
+  bool slash_like(int c) const { return c == '/' || (c == '\\' && special()); }
   bool ends_authority(int c) const { return c == kEof || c == '?' || c == '#' || slash_like(c); }
+
+  // Uses up the bytes from the current one to just before the first for which `stop` holds, or to
+  // the end of the input, and returns them as a view into input_. pointer_ is left on the last of
+  // them, so the next step sees the stopping byte or kEof. `stop` must not hold for the current
+  // byte: an empty run would move pointer_ back and the parser would never get past it.
+  template <class Stop>
+  std::string_view take_run(Stop stop) {
+    const std::string_view rest = from_pointer();
+    std::size_t length = 0;
+    while (length < rest.size() && !stop(static_cast<unsigned char>(rest[length]))) ++length;
+    pointer_ += static_cast<long>(length) - 1;
+    return rest.substr(0, length);
+  }
 
   void shorten_path() {
     auto& path = url_.segments_;
@@ -277,8 +293,7 @@
     case State::Fragment:
       // A '?' or '#' has no meaning here and is added to the fragment as text.
       if (c != kEof) {
-        const char byte = static_cast<char>(c);
-        url_detail::append_encoded(*url_.fragment_, std::string_view(&byte, 1),
+        url_detail::append_encoded(*url_.fragment_, take_run([](int) { return false; }),
                                    EncodeSet::Fragment);
       }
       return true;
@@ -527,9 +542,10 @@
 // Collects one segment, already encoded, in buffer_ and stores it when a slash, '?', '#' or the
 // end arrives.
 void UrlParser::path(int c) {
-  if (!(c == kEof || slash_like(c) || c == '?' || c == '#')) {
-    const char byte = static_cast<char>(c);
-    url_detail::append_encoded(buffer_, std::string_view(&byte, 1), EncodeSet::Path);
+  // A segment ends at the same bytes as an authority does.
+  const auto ends_segment = [this](int byte) { return ends_authority(byte); };
+  if (!ends_segment(c)) {
+    url_detail::append_encoded(buffer_, take_run(ends_segment), EncodeSet::Path);
     return;
   }
   auto& segments = url_.segments_;
@@ -554,26 +570,22 @@
 }
 
 void UrlParser::opaque_path(int c) {
-  if (c == ' ' && (remaining().starts_with('?') || remaining().starts_with('#'))) {
-    // Escaped so that the path does not end in a space once the query or fragment goes.
-    *url_.opaque_path_ += "%20";
-  } else if (!begin_query_or_fragment(c) && c != kEof) {
-    const char byte = static_cast<char>(c);
-    url_detail::append_encoded(*url_.opaque_path_, std::string_view(&byte, 1),
-                               EncodeSet::C0Control);
-  }
+  if (begin_query_or_fragment(c) || c == kEof) return;
+  std::string_view text = take_run([](int byte) { return byte == '?' || byte == '#'; });
+  // Anything that remains after the run starts with '?' or '#'. A space just before it is escaped
+  // so that the path does not end in a space once the query or fragment goes.
+  const bool escape_last_space = text.ends_with(' ') && !remaining().empty();
+  if (escape_last_space) text.remove_suffix(1);
+  url_detail::append_encoded(*url_.opaque_path_, text, EncodeSet::C0Control);
+  if (escape_last_space) *url_.opaque_path_ += "%20";
 }
 
 void UrlParser::query(int c) {
-  // A further '?' is plain query text. The bytes are encoded together once the query ends.
   if (c != '#' && c != kEof) {
-    buffer_ += static_cast<char>(c);
-    return;
-  }
-  url_detail::append_encoded(*url_.query_, buffer_,
-                             special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-  buffer_.clear();
-  if (c == '#') {
+    // A further '?' is plain query text, so one run covers the whole query.
+    url_detail::append_encoded(*url_.query_, take_run([](int byte) { return byte == '#'; }),
+                               special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+  } else if (c == '#') {
     url_.fragment_ = "";
     state_ = State::Fragment;
   }
